A callback passed to `qnode_queue_for_each` may remove only the node it was called for. If it removes the following one, the loop continues from a node that is already back in the pool: it calls the callback for an entry that has left the queue and then leaves the queue altogether. Callbacks should be free to remove any node of the queue being visited, including the queue's head. Removed entries must not be visited afterwards, and the remaining ones must still be visited in order. Callbacks that remove only their own node, or none, must see no difference.

`qnode_queue_for_each` reads `p_node->mpNext` into the local `p_next`, calls the callback, and then continues from `p_next`. That protects the loop against one kind of removal only, namely the callback removing the node it was called for. The comment in the loop admits the limit: if the callback removes the following node, `p_next` points to a node that is already back in the pool.

The cause is that the position of the loop lives in a local variable that no other code can reach. `qnode_remove` is the one function that knows a node is leaving its queue, and the file's opening comment says that removals go through it. It has no means of telling a running loop that the node it is about to visit has gone. So the loop trusts a pointer whose meaning can change during the callback.

Take a queue with the data A, B and C, and a callback that removes B's node when it is called for A. Under the present lines `p_next` is B's node before the call. After the call the loop moves to that node and calls the callback with whatever `mpData` now holds, which is probably still B. Just before that call it reads B's `mpNext`, but the pool uses `mpNext` as the free-list link, so the next node is some free node and not C. C is probably never visited, and the loop has no reason to meet `p_queue` again.

It can go wrong in a second way. The pool may lend B's node out again before the loop reaches it. If the callback itself adds an entry to some other queue, the loop may continue in that other queue and compare its nodes with the wrong head. Both outcomes depend on what happens to the pool in between, which makes such a fault hard to trace back to the callback.

The restriction is easy to break by accident. The sound code walks its play queue with a callback that stops voices using given samples, and it removes nodes in other places with `qnode_remove`. Whether that callback ever reaches a neighbouring entry still has to be checked, but stopping one thing as a consequence of stopping another is a natural thing for a callback to do.

I want the position of a loop to be a small record that `qnode_remove` can reach. `QnodeWalk` holds the queue head, the node to visit next, and a pointer to the walk that was already running on the same thread. The thread-local `spInnermostWalk` points to the newest record. Before `qnode_remove` changes any link, it calls `qnode_walks_leave`, which moves each walk waiting on that node to the node's successor. The call has to come first, while `p_node->mpNext` still names a neighbour in the queue.

With this in place, the example runs as one would expect. When the callback is called for A, the walk waits on B. Removing B moves the walk to C, so the next call is for C, and after that the walk has reached the head and `qnode_queue_for_each` returns 0. If the callback for A removes A, B and C one after another, the removal of A matches no waiting walk, the removal of B moves the walk to C, and the removal of C moves it to the head. The callback is then called once in total.

I considered three simpler ways. Copying the nodes into an array before the first call would need memory whose size depends on the queue, and the copies of removed nodes would still be stale. Reading `p_node->mpNext` after the callback would break the case that works today, because a callback that removes its own node hands exactly that link to the pool. Marking nodes as removed and freeing them later would delay their return to the pool, which a caller could notice when nodes are short.

The record is per thread because of the locking rule in the opening comment: link changes are not locked, so the caller must guard the queue. While a walk runs, the guard has to be held, so any valid removal during the callback comes from the same thread. A list shared by all threads would need a lock of its own and would gain nothing. Outside a walk, `qnode_remove` pays only for testing one thread-local pointer.

Callbacks can call `qnode_queue_for_each` again, on the same queue or on another one. That is why the records form a chain and why `qnode_walks_leave` visits the whole chain and not just the innermost walk. An inner walk may remove the node that the outer walk is waiting on, and both may wait on the same node. The constructor links the record and the destructor unlinks it, so the early return on a non-zero result, and an exception thrown by a callback, leave no pointer to a dead stack object.

The head needs separate treatment. If a callback passes the head itself to `qnode_remove`, there is no longer a node at which the walk can recognise its end. In that case `qnode_walks_leave` sets both `mpQueue` and `mpNext` to null. `qnode_walk_step` compares these two pointers, so the walk ends at the next step. It also cannot be confused if the old head is lent out again as an ordinary node.

The treatment of additions should stay exactly as it is. The successor is still read before the callback runs, so an entry inserted directly behind the current node is skipped, as it is today. An entry added at the tail is visited if the current node was not the last one, and is not visited if it was. Callbacks that remove nothing or only their own node therefore get the same calls in the same order, and the same return value.

`qnode_queue_remove_data` has the same read-ahead loop written out by hand. It invokes no callback, so it is not wrong today, but I want one way of stepping through a queue that is being changed, and it becomes shorter on top of `qnode_walk_step`. When it is called from inside a callback, its removals go through `qnode_remove`, so the outer walk is moved on there too. Its result stays true exactly when at least one node carried the data.

A test should pin down the sequence of calls for several callbacks on a queue of three: one that removes the following node, one that removes all the entries, and one that removes its own node. It should also cover a callback that removes the following node and at once adds an entry to a second queue, since that probably reuses the same node. Two more cases are worth having: an inner walk that removes the node the outer walk is waiting on, and a callback that returns non-zero, followed by ordinary removals and a fresh walk.

@@ -4,7 +4,9 @@
  * link, so a node is either in the pool or in a queue. Nodes leave through qnode_take and come
  * back through qnode_give_back, both under the pool lock. Insertions at either end go through
  * qnode_insert_after and removals through qnode_remove; their link changes are not locked, so the
- * caller must guard the queue.
+ * caller must guard the queue. qnode_remove also moves on every walk of the calling thread that
+ * was about to visit the node, so a qnode_queue_for_each callback may remove any node of the
+ * queue.
  */
 #include "foundation/qnode.h"
 
@@ -212,6 +214,65 @@
 }
 
 // ---------------------------------------------------------------------------
+// Walks
+//
+// A walk steps through one queue and keeps the node it will visit next. The
+// callback of qnode_queue_for_each runs between two steps and may remove that
+// very node, whose mpNext then becomes a free-list link or a link of another
+// queue. So every walk is registered while it runs, and qnode_remove moves
+// the walks that wait on a node to its successor before it unlinks the node.
+//
+// The register is per thread: the caller guards the queue during the whole
+// walk, so only the walking thread can remove nodes from it meanwhile.
+
+struct QnodeWalk;
+// The walk started last on this thread, or null when none is running.
+static thread_local QnodeWalk* spInnermostWalk = nullptr;
+
+// Lives on the stack of the function that walks. The destructor takes it off the register on every
+// way out, including an early return and an exception from a callback.
+struct QnodeWalk {
+    explicit QnodeWalk(QNODE* p_queue)
+        : mpQueue(p_queue), mpNext(p_queue->mpNext), mpOuter(spInnermostWalk)
+    {
+        spInnermostWalk = this;
+    }
+    ~QnodeWalk() { spInnermostWalk = mpOuter; }
+    QnodeWalk(const QnodeWalk&) = delete;
+    QnodeWalk& operator=(const QnodeWalk&) = delete;
+
+    QNODE*     mpQueue;  // the head, or null once the head itself has been removed
+    QNODE*     mpNext;   // the node to visit next; equal to mpQueue at the end
+    QnodeWalk* mpOuter;  // the walk whose callback started this one, or null
+};
+
+// Returns the next node, or null at the end. The successor is read here, before the caller does
+// anything with the node, so a node inserted right after the returned one is not visited.
+static QNODE* qnode_walk_step(QnodeWalk* p_walk)
+{
+    QNODE* p_node = p_walk->mpNext;
+    if (p_node == p_walk->mpQueue) return nullptr;
+    p_walk->mpNext = p_node->mpNext;
+    return p_node;
+}
+
+// Called while the node is still linked, because its mpNext must name its successor in the queue.
+static void qnode_walks_leave(const QNODE* p_node)
+{
+    // Walks can be nested, and several of them may wait on the same node.
+    for (QnodeWalk* p_walk = spInnermostWalk; p_walk != nullptr; p_walk = p_walk->mpOuter) {
+        if (p_walk->mpQueue == p_node) {
+            // Without its head the ring has no end to stop at, so the walk is over. Null in both
+            // fields keeps it so even if the old head is lent out again.
+            p_walk->mpQueue = nullptr;
+            p_walk->mpNext = nullptr;
+        } else if (p_walk->mpNext == p_node) {
+            p_walk->mpNext = p_node->mpNext;
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Queues
 
 QNODE* qnode_queue_create(void)
@@ -259,6 +320,7 @@
 void* qnode_remove(QNODE* p_node)
 {
     ASSERT_OR_RETURN(p_node != NULL, nullptr);
+    qnode_walks_leave(p_node);
     p_node->mpPrev->mpNext = p_node->mpNext;
     p_node->mpNext->mpPrev = p_node->mpPrev;
     // Read before the node goes back, because another thread may take it at once and overwrite its
@@ -287,14 +349,12 @@
 {
     ASSERT_OR_RETURN(p_queue != NULL, 0);
     ASSERT_OR_RETURN(callback != NULL, 0);
-    QNODE* p_node = p_queue->mpNext;
-    while (p_node != p_queue) {
-        // Only the current node may be removed by the callback. If it removed the following one,
-        // p_next would point to a node already back in the pool.
-        QNODE* p_next = p_node->mpNext;
+    // The callback may remove any node of the queue, because qnode_remove keeps the walk's next
+    // node valid.
+    QnodeWalk walk(p_queue);
+    while (QNODE* p_node = qnode_walk_step(&walk)) {
         int result = callback(p_node, p_node->mpData, p_arg);
         if (result != 0) return result;
-        p_node = p_next;
     }
     return 0;
 }
@@ -303,15 +363,14 @@
 {
     ASSERT_OR_RETURN(p_queue != NULL, false);
     bool b_removed = false;
-    QNODE* p_node = p_queue->mpNext;
-    while (p_node != p_queue) {
-        // Read first because qnode_remove reuses the node's mpNext as the free-list link.
-        QNODE* p_next = p_node->mpNext;
+    // The step has already read the successor when qnode_remove reuses the node's mpNext as the
+    // free-list link.
+    QnodeWalk walk(p_queue);
+    while (QNODE* p_node = qnode_walk_step(&walk)) {
         if (p_node->mpData == p_data) {
             qnode_remove(p_node);
             b_removed = true;
         }
-        p_node = p_next;
     }
     return b_removed;
 }
